The pipeline code mixes the player's own decisions with the details of talking to playbin. Conversions between seconds and clock time, the state check, the bus flush, the seek flags and the "did not finish" report to a seek's completion are written out inside the load and seek functions, several of them more than once. That hides what those functions decide and lets the copies drift apart. Give these details one home within this file, so that the loading, seeking and state functions read as decisions. What the player does must stay exactly as it is.

The functions here do two jobs at once. They decide what the pipeline should do, and they spell out how playbin is told or asked. `setPipelineState` is a good example: its rule is that a change between paused and playing waits while playbin is still stepping to playing by itself. That rule is buried under two `GstState` locals, a `gst_element_get_state` call and a three-part comparison. The reader has to decode the call before seeing the rule.

The same small pieces also recur. `queryPosition` and `queryDuration` have the same shape: a `gint64`, a query in `GST_FORMAT_TIME`, a check, and a division by `GST_SECOND`. The opposite conversion is written out once for `buffer-duration` in `startLoad` and again for the seek's start in `sendSeek`. Nothing is wrong with any copy today, but a change to the conversion has to find all of them.

The most repeated piece is the report that a seek did not finish. `takeLoad` makes it for the active seek, `takeSeek` makes it for a seek dropped in the failed phase and for one that a newer seek replaces, and `sendSeek` makes it when playbin refuses. Each copy tests that a completion exists and pushes a lambda that calls it with `false`. Each uses a different variable name, and the failed-phase copy needs a longer condition because it first has to look inside an optional `SeekRequest`.

I want these details in file-local functions in the anonymous namespace, next to the constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the player's state: each works on the `GstElement*` and the values it is given. Keeping them outside the class also makes it plain that they neither take the lock nor depend on it.

The two queries share `answeredTime`, which takes the GStreamer query function as a pointer. `gst_element_query_position` and `gst_element_query_duration` have the same signature, so the pointer is enough and no template is needed. The two callers differ in one bound, and I have to keep that difference: a position of 0 is a valid answer, while a duration of 0 counts as unknown. `answeredTime` therefore rejects only negative values, and `queryDuration` additionally turns 0 into no answer.

With numbers, a position answer of 1500000000 gives 1.5 today and still gives 1.5, because `toSeconds` performs the same division of a double by `GST_SECOND`. A position of 0 gives 0.0 both ways. A duration of 0 gives no value today because of the `duration <= 0` test; under the new code `answeredTime` returns 0.0 and `queryDuration` then discards it. A duration of -1 never leaves `answeredTime`. Even one nanosecond remains greater than zero after the division, so comparing in seconds instead of nanoseconds cannot move the bound.

The buffer setting needs the same care, because `g_object_set` takes variable arguments and reads exactly the type that the property expects. Today the whole conditional is cast to `gint64`. In `giveItem` the value goes into a `gint64` variable first, so the type on the call stays right. A preferred duration of 20 seconds gives 20000000000 and a preferred duration of 0 gives -1, as they do now. The volume is passed as a double in both versions, and `volume()` is still read outside any lock in `startLoad`.

For the state check, `carriesOnToPlaying` returns the same conjunction: the state query answers `GST_STATE_CHANGE_ASYNC`, the current state is paused and the pending one is playing. I put it last in the `else if` condition, so playbin is still asked only when the pipeline is at least paused and a different state is wanted. When the conjunction is false, control reaches the `state == pipelineState_` test just as it does today. The zero timeout stays, so the loop never blocks there.

The bus flush becomes `dropMessages`. It takes the reference, sets the bus flushing on and off, and releases the reference. It must stay where it is in `startLoad`: before the check for a load without an item, and before the new URI is set. If it ran any later, it could throw away messages about the new stream. The comment explaining why old messages are dropped remains at the call, since that is the decision, while the helper only says what it does.

`reportUnfinished` takes the completion by value and queues the call only if there is one. I keep it as a queued event rather than a direct call, because the completion must not run under the player's lock, and both `takeLoad` and `takeSeek` work under it. In `takeSeek`, `std::exchange` still installs the new seek's completion and hands back the old one, so the old seek's unfinished report is queued before the new one is sent. A seek without a completion still queues nothing in any of the four places.

`sendSeek` benefits most. It currently takes the lock once to correct the time of a rate change and then again to store `seekTarget_`. I query the position first, outside the lock, and do both steps in one locked block. For a rate change where playbin answers, the time is corrected as before; where it does not, the time already in the request stands. For an ordinary seek no position is asked for, and the target is the request's own time. `seek` is a parameter held by value, so nothing could have altered it between the two locked blocks.

The seek call itself moves to `seekTo`, flags included. A zero tolerance still gives `GST_SEEK_FLAG_FLUSH` with `GST_SEEK_FLAG_ACCURATE`, and any other tolerance gives the flush flag with `GST_SEEK_FLAG_KEY_UNIT`. For example, a seek to 12.5 with zero tolerance at rate 1.5 sends a start of 12500000000 with the accurate flag, before and after. One could argue about how a finite tolerance ought to be treated, but that would change where seeks land and does not belong in this work.

I do not try to hide every GStreamer call. `gst_element_set_state` stays in `setPipelineState`, because setting the state is that function's whole job and a wrapper would add a name without removing any detail. I also leave the position logic around a change of item alone, since it is a decision of the player and not a matter of how playbin is addressed.

Since behaviour is meant to stay put, the existing player tests are the right check and need no new expectations. The cases that deserve attention are a duration that is not known yet, a seek replaced by another one, a seek pending when the item changes, a rate change while playing, and a pause asked for just after a load that goes straight to playing. No declaration of the class changes, so callers of `queryPosition`, `queryDuration` and `setPipelineState` in the player's other files compile as they are and get the same answers.

@@ -14,12 +14,64 @@
 // Around a change of item, a position within this much of the old item's end is the old item's.
 constexpr double kTurnMargin = 0.5;
 
+// How the player speaks with its playbin: seconds on the player's side, clock time on the other.
+// None of these functions needs the player's lock.
+
+double toSeconds(gint64 clockTime) { return double(clockTime) / GST_SECOND; }
+
+gint64 toClockTime(double seconds) { return gint64(seconds * GST_SECOND); }
+
+// gst_element_query_position or gst_element_query_duration.
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// The time playbin answers to the query, none while it has no answer.
+std::optional<double> answeredTime(GstElement* playbin, TimeQuery query) {
+  gint64 time = 0;
+  if (!query(playbin, GST_FORMAT_TIME, &time) || time < 0) return std::nullopt;
+  return toSeconds(time);
+}
+
+// Whether playbin is on its own way from paused to playing, after a preroll. Does not wait.
+bool carriesOnToPlaying(GstElement* playbin) {
+  GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+  return gst_element_get_state(playbin, &current, &pending, 0) == GST_STATE_CHANGE_ASYNC &&
+         current == GST_STATE_PAUSED && pending == GST_STATE_PLAYING;
+}
+
+// Throws away the messages that wait on playbin's bus.
+void dropMessages(GstElement* playbin) {
+  GstBus* bus = gst_element_get_bus(playbin);
+  gst_bus_set_flushing(bus, TRUE);
+  gst_bus_set_flushing(bus, FALSE);
+  gst_object_unref(bus);
+}
+
+// What playbin is to play once it leaves READY, and how much of it to keep loaded ahead.
+void giveItem(GstElement* playbin, const PlayerItem& item, const std::string& url, float volume) {
+  const double buffer = item.preferredForwardBufferDuration();
+  const gint64 bufferDuration = buffer > 0 ? toClockTime(buffer) : -1;  // -1: playbin's own choice
+  g_object_set(playbin, "uri", url.c_str(), "buffer-duration", bufferDuration, "volume", double(volume), nullptr);
+}
+
+// Sends playbin to a time of its stream, to go on from there at the rate; what it holds of the
+// stream is flushed. False when it refuses.
+bool seekTo(GstElement* playbin, double time, double rate, const SeekTolerance& tolerance) {
+  const auto precision = tolerance.isZero() ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT;
+  const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision);
+  return gst_element_seek(playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, toClockTime(time),
+                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+}
+
+// Queues the word that a seek did not finish, as completions run without the lock; nothing is
+// queued for a seek that has no completion.
+void reportUnfinished(SeekCompletion completion, std::vector<std::function<void()>>& events) {
+  if (completion) events.push_back([completion = std::move(completion)] { completion(false); });
+}
+
 }  // namespace
 
 std::optional<double> Player::queryPosition() const {
-  gint64 position = 0;
-  if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position) || position < 0) return std::nullopt;
-  return double(position) / GST_SECOND;
+  return answeredTime(playbin_, gst_element_query_position);
 }
 
 std::optional<double> Player::currentItemPosition(double answered) const {
@@ -36,9 +88,9 @@
 }
 
 std::optional<double> Player::queryDuration() const {
-  gint64 duration = 0;
-  if (!gst_element_query_duration(playbin_, GST_FORMAT_TIME, &duration) || duration <= 0) return std::nullopt;
-  return double(duration) / GST_SECOND;
+  const auto duration = answeredTime(playbin_, gst_element_query_duration);
+  if (duration && *duration <= 0) return std::nullopt;  // not known yet
+  return duration;
 }
 
 // Between paused and playing a change waits while the pipeline carries on to playing by itself
@@ -48,13 +100,9 @@
 void Player::setPipelineState(GstState state) {
   if (state < GST_STATE_PAUSED) {
     pipelineStateWaits_ = false;
-  } else if (pipelineState_ >= GST_STATE_PAUSED && state != pipelineState_) {
-    GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
-    if (gst_element_get_state(playbin_, &current, &pending, 0) == GST_STATE_CHANGE_ASYNC &&
-        current == GST_STATE_PAUSED && pending == GST_STATE_PLAYING) {
-      pipelineStateWaits_ = true;
-      return;
-    }
+  } else if (pipelineState_ >= GST_STATE_PAUSED && state != pipelineState_ && carriesOnToPlaying(playbin_)) {
+    pipelineStateWaits_ = true;
+    return;
   }
   if (state == pipelineState_) return;
   pipelineState_ = state;
@@ -125,7 +173,7 @@
     redirects_ = 0;
   }
   setPhase(desired ? Phase::loading : Phase::idle);
-  if (auto seek = std::exchange(activeSeek_, nullptr)) events.push_back([seek] { seek(false); });
+  reportUnfinished(std::exchange(activeSeek_, nullptr), events);
   appliedRate_ = 1;
   buffering_ = false;
   lastPosition_ = 0;
@@ -147,17 +195,12 @@
     streamRestarts_ = false;
   }
   // What the previous streams still had to say is about them.
-  GstBus* bus = gst_element_get_bus(playbin_);
-  gst_bus_set_flushing(bus, TRUE);
-  gst_bus_set_flushing(bus, FALSE);
-  gst_object_unref(bus);
+  dropMessages(playbin_);
   if (!load.item) {
     setPipelineState(GST_STATE_NULL);
     return;
   }
-  const double buffer = load.item->preferredForwardBufferDuration();
-  g_object_set(playbin_, "uri", load.url.c_str(), "buffer-duration", gint64(buffer > 0 ? buffer * GST_SECOND : -1),
-               "volume", double(volume()), nullptr);
+  giveItem(playbin_, *load.item, load.url, volume());
   setPipelineState(load.playAtOnce ? GST_STATE_PLAYING : GST_STATE_PAUSED);
   if (load.playAtOnce) timeObservers_.jumped(0);
 }
@@ -165,8 +208,8 @@
 std::optional<Player::SeekRequest> Player::takeSeek(double& seekRate, GstState& wanted, Events& events) {
   std::optional<SeekRequest> seek;
   if (phase_ == Phase::failed) {
-    if (auto dropped = std::exchange(requestedSeek_, std::nullopt); dropped && dropped->completion)
-      events.push_back([completion = dropped->completion] { completion(false); });
+    if (auto dropped = std::exchange(requestedSeek_, std::nullopt))
+      reportUnfinished(std::move(dropped->completion), events);
     return std::nullopt;
   }
   if (!loaded_ || phase_ == Phase::loading) return std::nullopt;
@@ -181,7 +224,7 @@
     seek = SeekRequest{lastAnswered_, SeekTolerance::zero(), nullptr, true};
   }
   if (seek) {
-    if (auto previous = std::exchange(activeSeek_, seek->completion)) events.push_back([previous] { previous(false); });
+    reportUnfinished(std::exchange(activeSeek_, seek->completion), events);
     setPhase(Phase::seeking);
     seekTarget_ = seek->time;
     appliedRate_ = seekRate;
@@ -192,26 +235,21 @@
 }
 
 void Player::sendSeek(SeekRequest seek, double rate, Events& events) {
-  if (seek.fromCurrentPosition) {
-    const auto position = queryPosition();
+  // Where playback is now is asked outside the lock.
+  const auto position = seek.fromCurrentPosition ? queryPosition() : std::nullopt;
+  {
     std::lock_guard lock(mutex_);
     if (position) seek.time = currentItemPosition(*position).value_or(lastAnswered_);
-  }
-  {
-    std::lock_guard lock(mutex_);
     seekTarget_ = seek.time;
   }
   sourceActivity_.restarted();
   restartStallWatch();
-  auto flags =
-      GstSeekFlags(GST_SEEK_FLAG_FLUSH | (seek.tolerance.isZero() ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
-  const bool sent = gst_element_seek(playbin_, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                                     gint64(seek.time * GST_SECOND), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+  const bool sent = seekTo(playbin_, seek.time, rate, seek.tolerance);
   std::lock_guard lock(mutex_);
   streamRestarts_ = false;
   if (!sent) {
     setPhase(Phase::idle);
-    if (auto failed = std::exchange(activeSeek_, nullptr)) events.push_back([failed] { failed(false); });
+    reportUnfinished(std::exchange(activeSeek_, nullptr), events);
   }
 }
 
